When two host threads ask for a dialog at the same time, Run loses one of them. A call that comes while another dialog is open is never shown, and one of the two threads can stay blocked for good. A call that comes while the application is still being made returns at once, as if its dialog had been shown. Calls from several host threads should take turns, each shown in the order it came. If the GUI thread fails or is stopped first, the calls still waiting should return the reason instead of hanging.

Run hands work to the library's GUI thread through a single slot in Gui: the pointer task and the flag taskDone. The calling thread stores &show in task, clears taskDone, notifies and waits. GuiMain picks the pointer up, releases the lock, runs it, and sets taskDone. That protocol works for one caller at a time. The mutex does not enforce this, because waiting on the condition variable releases it, so a second host thread can enter Run while the first one is still waiting for its dialog to close.

Take thread A with a dialog open, so task points at A's function and taskDone is false. Thread B enters Run, finds the state Ready, overwrites task with its own pointer, sets taskDone to false again and waits too. When A's dialog closes, GuiMain sets taskDone to true, which now stands for both calls although only A's function has run. GuiMain does not pick up B's pointer, since its own wait wants a task that is not done.

What follows depends on which thread gets the lock first. Whichever it is sees taskDone as true, clears task, sets taskDone back to false and returns an empty string. The other one then evaluates its predicate, finds taskDone false and the state still Ready, and goes back to sleep with nothing left to wake it for. If B wins, B reports a dialog that nobody saw and A hangs. If A wins, A is right and B hangs. B's dialog is not shown in either case.

There is a second hole, during creation. The first call sets the state to Creating and waits while the QApplication is made. A call that arrives then skips the NotCreated branch, reaches the test for a state other than Ready, and returns gui.failure. No failure has been recorded at that point, so the string is empty, and an empty string is how Run says that show ran. The library keeps the result of Run in a local called why, and the function it passes captures its card, snapshot and failure by reference, so a false empty answer probably ends up as a success reported to the host.

The cause is the same in both cases: the state of a call is kept in Gui, where there is room for one, instead of with the call. I therefore give each call a small record, Call, which holds the function, whether the call is over, and the reason if it did not run. The record sits on the calling thread's stack, which is safe because Run does not leave before the record says it is over. Gui then keeps a deque of waiting calls and a pointer to the running one.

The obvious alternative is a second mutex held for the whole of Run, so that callers serialise before they touch the slot. It is shorter, but std::mutex promises no order among the threads blocked on it, so the dialogs could appear in any order. It would also have to be skipped for a call made on the GUI thread from inside a dialog, or that call would deadlock. Finally, the threads blocked on such a mutex could not be told directly that the GUI thread has failed or stopped. The queue gives the order and a place to answer from.

With the queue, the same example goes as it should. A's call has been moved from waiting to running, and B's call is appended to waiting. When A's dialog closes, GuiMain marks A's record as over and clears running, A returns an empty string, and the loop finds B at the front of the deque. B's function runs, B's record is marked, and B returns an empty string that is now true. Neither thread reads a flag that belongs to the other.

For order during creation, the first call has to join the queue before it waits for the application, not after. Otherwise a call that arrives while the state is Creating would be put in front of the one that started the creation. So Run enqueues right after setting the state to Creating, and any other call simply enqueues behind it. GuiMain tests Creating before it looks at the queue, so no function runs until the application exists.

The first call still has to wait in two steps, because its XDisplayProbe must stay open until Qt has connected. It first waits until the state is no longer Creating, which lets the probe close, and then until its own record is over. The first predicate also accepts a call that is already over, because the thread can be stopped before it begins making the application, and the state then stays at Creating.

A call made on the GUI thread itself must not join the queue: it would wait for the very dialog it was made from. That check exists today but comes after the creation step, so I move it, together with the check for a failed state, ahead of the point where a call can be queued. Such a nested call still runs show directly, without the lock.

A fatal error ends everything that is outstanding. StopAfterFatal gives the running call and each waiting call the message and empties the queue, so each of them returns that text. It has to drop the pointers as well, since the records vanish as soon as their threads leave Run. Later calls meet the Failed state and get gui.failure, as they do now.

Stopping is different, because a dialog may be open and its function lives on a caller's stack. GuiMain therefore refuses the waiting calls only once it has left its loop, when no function is running and no application is half made. They get the same text that Run already returns when the thread is not running, so the host sees no new wording. Today a call that has been stored but not yet picked up when stopping is set waits forever, because the loop tests stopping first and breaks. This does not make it safe to unload a library while host threads are still executing in it. That remains the host's responsibility.

Marking a record as over and notifying both happen with the lock held. The waiting thread can only see over after the lock is released, and GuiMain does not touch the record after that. I keep the single condition variable and notify_all, since a handful of threads waiting for dialogs does not justify one per call.

Tests should start several threads whose functions record their order and never overlap, and check that each function ran exactly once and each Run returned an empty string. One case should have a second thread call while the application is being made, and another should call Run from within show and expect it to complete. The fatal and stopping paths should each be checked with one call running and one waiting: a fatal error gives both the message, while stopping lets the first finish and refuses the second. These need a display that opens, so they probably belong with whatever tests already run under a virtual X server.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,15 @@
 
 enum class State { NotCreated, Creating, Ready, Failed };
 
+// One call of Run that the GUI thread is to serve. It lives on the stack of the host's thread, which
+// stays in Run until the call is over; it is read and written under the lock of Gui.
+struct Call
+{
+    const std::function<void()> *show = nullptr;
+    bool over = false; // show has returned, or will not be waited for any more
+    QString why;       // why nothing was shown; empty when show ran
+};
+
 struct Gui
 {
     std::mutex mutex;
@@ -36,10 +46,10 @@
     QByteArray platform; // asked for while Creating
     QString failure;
     std::thread thread;
-    std::atomic<std::thread::id> id{};           // read without the lock: the log's handler asks for it
-    const std::function<void()> *task = nullptr; // the call waiting to run, or running
-    bool taskDone = false;
-    bool forked = false; // a child process of the host: the thread stayed with the parent
+    std::atomic<std::thread::id> id{}; // read without the lock: the log's handler asks for it
+    std::deque<Call *> waiting;        // the calls whose turn has not come, in the order they came
+    Call *running = nullptr;           // the call whose show the thread is in
+    bool forked = false;               // a child process of the host: the thread stayed with the parent
 };
 
 // Never destroyed: a thread stopped by a fatal error keeps it. LeakSanitizer is told so, or it would
@@ -54,6 +64,37 @@
         return made;
     }();
     return *gui;
+}
+
+QString NotRunningReason()
+{
+    return QStringLiteral("界面线程没有启动");
+}
+
+// The functions for calls below are used with the lock held.
+
+// Puts a call behind those already waiting.
+void Enqueue(Gui &gui, Call &call)
+{
+    gui.waiting.push_back(&call);
+    gui.changed.notify_all();
+}
+
+// Lets the thread of a call leave Run. The call may be gone as soon as the lock is given back, so
+// nothing may refer to it after that.
+void EndCall(Gui &gui, Call &call, const QString &why)
+{
+    call.why = why;
+    call.over = true;
+    gui.changed.notify_all();
+}
+
+// Ends the calls whose turn has not come, without running them.
+void RefuseWaiting(Gui &gui, const QString &why)
+{
+    for (Call *call : gui.waiting)
+        EndCall(gui, *call, why);
+    gui.waiting.clear();
 }
 
 QString Env(const char *name)
@@ -205,7 +246,7 @@
     std::unique_ptr<QApplication> app;
     for (;;) {
         gui.changed.wait(lock, [&] {
-            return gui.stopping || gui.state == State::Creating || (gui.task && !gui.taskDone);
+            return gui.stopping || gui.state == State::Creating || !gui.waiting.empty();
         });
         if (gui.stopping)
             break;
@@ -220,14 +261,19 @@
             gui.changed.notify_all();
             continue;
         }
-        const std::function<void()> *task = gui.task;
+        Call *call = gui.waiting.front();
+        gui.waiting.pop_front();
+        gui.running = call;
+        const std::function<void()> *show = call->show;
         lock.unlock();
-        (*task)();
+        (*show)();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         lock.lock();
-        gui.taskDone = true;
-        gui.changed.notify_all();
-    }
+        gui.running = nullptr;
+        EndCall(gui, *call, {});
+    }
+    // Only here: no show is running any more, and no application is being made.
+    RefuseWaiting(gui, NotRunningReason());
     lock.unlock();
     app.reset();
 }
@@ -325,7 +371,17 @@
         return {};
     }
     if (!gui.thread.joinable() || gui.stopping || gui.forked)
-        return QStringLiteral("界面线程没有启动");
+        return NotRunningReason();
+    if (gui.state == State::Failed)
+        return gui.failure;
+    if (gui.id.load() == std::this_thread::get_id()) {
+        // From within a dialog: waiting for a turn would be waiting for that dialog to close.
+        lock.unlock();
+        show();
+        return {};
+    }
+    Call call;
+    call.show = &show;
     if (gui.state == State::NotCreated) {
         QString why;
         XDisplayProbe probe; // open until Qt has connected too
@@ -334,24 +390,15 @@
             return why; // checked again at the next call: a display may have come meanwhile
         gui.platform = platform.toLocal8Bit();
         gui.state = State::Creating;
-        gui.changed.notify_all();
-        gui.changed.wait(lock, [&] { return gui.state != State::Creating; });
-    }
-    if (gui.state != State::Ready)
-        return gui.failure;
-    if (gui.id.load() == std::this_thread::get_id()) {
-        lock.unlock();
-        show();
-        return {};
-    }
-    gui.task = &show;
-    gui.taskDone = false;
-    gui.changed.notify_all();
-    gui.changed.wait(lock, [&] { return gui.taskDone || gui.state != State::Ready; });
-    const bool ran = gui.taskDone;
-    gui.task = nullptr;
-    gui.taskDone = false;
-    return ran ? QString() : gui.failure;
+        // Before the wait: this call stays ahead of those that come while the application is made.
+        Enqueue(gui, call);
+        // The call is over with the state still Creating when the thread is stopped before it began.
+        gui.changed.wait(lock, [&] { return gui.state != State::Creating || call.over; });
+    } else {
+        Enqueue(gui, call); // the application is there, or another call is having it made
+    }
+    gui.changed.wait(lock, [&] { return call.over; });
+    return call.why;
 }
 
 void StopAfterFatal(const QString &message)
@@ -361,6 +408,11 @@
         std::lock_guard lock(gui.mutex);
         gui.state = State::Failed;
         gui.failure = message;
+        // This thread serves no call any more: neither the one it is in nor those behind it.
+        if (gui.running)
+            EndCall(gui, *gui.running, message);
+        gui.running = nullptr;
+        RefuseWaiting(gui, message);
         gui.changed.notify_all();
     }
     // Never returns, so Qt never gets to end the host; the thread stays blocked.
